Every test in the command-line suite that builds a `TToolFolder` records the same three-page report again with the report engine, only to get an identical input file. When one process runs the whole suite, that repeated work adds up. The report should be recorded just once per process. Each test must still get its own private folder and input file, and the check that the input is unchanged must stay.

The `TToolFolder` constructor does two different jobs. It produces the snapshot by setting up a `TReportFiler` in file mode, printing three pages and calling `Execute`, and it lays out the folder with `report.vsn`, `link.pdf` and `out`. Only the second job has to happen for each test. The first takes no input that varies except the path of the target file, yet it runs the engine for every folder and then reads the result back into `FInputBytes`. Since each parameterised case builds its own folder, the recording is the part of the fixture's cost that grows with the table for no benefit.

I want to separate the two jobs. `RecordInput` does the recording in a temporary folder of its own and returns the bytes. `InputBytes` keeps them in a function-local static, so the first folder triggers the recording and later ones reuse it. The constructor then writes those bytes to `report.vsn`. If ten tests run in one process, the present code executes the filer ten times. The new code executes it once and writes a small file ten times. If a runner starts a separate process for each test, there is still one recording per process, plus one extra file write and a short-lived folder, so the gain appears only when a process runs several tests.

Sharing one `TToolFolder` between tests would save more, but it would break the isolation these tests depend on: a case that leaves `out.pdf` behind would change the listing the next case sees. `RecordReport` from the test support header could record into memory instead, but it uses `smUser` rather than `smFile`. I prefer to keep the input coming from the same file mode as today, so that no test rests on the two modes writing equal bytes.

A few details need care. In `RecordInput` the temporary folder is declared before the filer, so the filer is destroyed first and the folder is removed afterwards. The bytes are read before either goes away, after `Execute`, just as the constructor does now. `TTempFolder` numbers its paths with a counter, so the recording folder cannot collide with the test's own. The snapshot probably does not contain its own path; even if it did, the tool is given the path on its command line.

The final comparison stays and becomes slightly stricter. `ReadFileBytes(folder.Input())` is compared with the recorded bytes rather than with a copy read back from the same file, so a conversion that overwrites `report.vsn` still fails, and so does an incomplete write by the fixture, which `WriteFileBytes` itself does not report. The comment there speaks of bytes saved at construction, which is no longer accurate, so it needs new wording. No new test is needed, because the existing cases already exercise the folder's contents.

@@ -19,13 +19,15 @@
 // A three-page snapshot "report.vsn", a link to it named like a PDF, and an empty folder.
 class TToolFolder {
 public:
-  // Records a three-page report straight to report.vsn in file mode, then adds link.pdf and an
-  // empty out folder; the input's bytes are kept so each test can show that the command left its
-  // input unchanged.
-  TToolFolder() {
+  // Records the three-page report in file mode, in a temporary folder of its own, and returns the
+  // snapshot's bytes. Runs the report engine each time; InputBytes keeps the result.
+  static std::string RecordInput() {
+    // Declared before the filer, so the folder is removed after the filer is gone.
+    const TTempFolder folder;
+    const std::string fileName = folder.File("report.vsn");
     TReportFiler filer;
     filer.SetStreamMode(smFile);
-    filer.SetFileName(Input());
+    filer.SetFileName(fileName);
     filer.OnPrint = [&](TObject*) {
       for (int page = 1; page <= 3; ++page) {
         if (page > 1) filer.NewPage();
@@ -36,20 +38,28 @@
       filer.PrintXY(1, 2, "Grüße von Müller");
     };
     filer.Execute();
+    return ReadFileBytes(fileName);
+  }
+  // Writes the recorded report to report.vsn, then adds link.pdf and an empty out folder.
+  TToolFolder() {
+    WriteFileBytes(Input(), InputBytes());
     // The link target is relative, so it resolves to report.vsn in the same folder;
     // OutputIsALinkToTheInput expects the tool to see through it and refuse.
     std::filesystem::create_symlink("report.vsn", FFolder.File("link.pdf"));
     std::filesystem::create_directory(FFolder.File("out"));
-    FInputBytes = ReadFileBytes(Input());
   }
   const TTempFolder& Folder() const { return FFolder; }
   std::string Input() const { return FFolder.File("report.vsn"); }
   std::string File(const std::string& Name) const { return FFolder.File(Name); }
-  const std::string& InputBytes() const { return FInputBytes; }
+  // What report.vsn holds at the start, so each test can show that the command left its input
+  // unchanged. Recorded once per process and shared: every folder starts from the same report.
+  const std::string& InputBytes() const {
+    static const std::string bytes = RecordInput();
+    return bytes;
+  }
 
 private:
   TTempFolder FFolder;
-  std::string FInputBytes;
 };
 
 // One run of the tool and what it must say and leave; across the cases, exit 2 marks a refused
@@ -271,7 +281,7 @@
   // No case writes into out, so it stays empty, including the cases that name out itself as the
   // output.
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("out")));
-  // Compared with the bytes saved at construction, so writing over the input, by its own name or
+  // Compared with the recorded bytes it was written from, so writing over the input, by its own name or
   // through the link, is caught.
   EXPECT_EQ(ReadFileBytes(folder.Input()), folder.InputBytes()) << "the input was changed";
   if (c.Check) c.Check(folder);
